One `convert` run works out the same facts about its arguments again and again. It resolves the absolute path of IN and of OUT several times, compares the writer's extension as text wherever the format matters, and checks a refused input twice. Converting a folder of small families starts the command once per file, so this fixed cost recurs with every file. Each run should settle these facts once and reuse them, and no combination of IN and OUT should do more path work than today. Results, messages, exit statuses and the order of the checks stay the same.

The cost I can remove here is the fixed part of a run, not the reading or writing of the family. `runConvert` handles one file per process, so a script over many small families pays for the argument handling each time. In that part the code keeps asking questions it has already answered: what the absolute form of `inArg` or `outArg` is, and which format `writer` stands for.

The paths are the part that matters most. `absolutePath` works against the current directory, so each call probably asks the system for that directory as well as building a new string. Take `a.ged b.kdf`. The `sameFile` test resolves both arguments, `s.pictureFolder` resolves `outArg` again, `s.pictureFolders` resolves `inArg` again, `readFamily` resolves the input a third time, and `takePicturesAlong` resolves `outArg` a third time. That makes six calls for two distinct answers. With `inPath` and `outPath` kept as locals it is two calls, and the values passed on are the same strings.

The format tests are cheaper but just as repetitive. Each one builds a `std::string` from `writer->extension` to compare it with ".KDF" or ".GDZ". These strings are short, so I expect no heap allocation and claim no large gain. Still, the answer is fixed for each row of `kWriters`, so it belongs in that table. I give `Format` two booleans: `dataFile`, true for .KDF, and `ownCharset`, true for .KDF and .GDZ. One flag is not enough, because a .gdz refuses `--charset` but takes no part in the picture handling for data files.

I considered a cache inside `absolutePath`, but that function serves other commands too, and a cache would have to notice a change of the current directory. Two locals with the lifetime of one run are simpler. I also considered resolving both arguments unconditionally, but that makes one case slower. With `- b.ged`, these lines never resolve `outArg` today, since there is no input file to compare with and no picture folder to set. So `outPath` is filled only when the two files are compared or the writer is the data file writer. For `- b.ged` it stays empty and nothing reads it.

Standard input needs care in the other direction as well. For "-" the path to read is the temporary copy that `InputSource` makes, which is known only after `in.open`. That case must keep resolving `in.path()` at the `readFamily` call. For a named file, `InputSource::path()` is the file itself, so `inPath` is the same value. The "-" output only ever gets the GED or CSV writer, so `dataFile` is never true for it.

The checks on the command line keep their order, because the first reason recorded is the one shown. `familyInputProblem` is called a second time today only when it has found a problem; holding its result removes that call. In the `--charset` check I keep the search through `args` rather than relying on what `cl.value` returned, since the two might differ for some spelling of the option. I only put the flag first, so a .ged or .csv output skips the search. The null test on `writer` can go there, because the check just before it records an error when `writer` is null, and `cl.ok()` is then false.

One timing difference deserves a look. `takePicturesAlong` now receives a path resolved before the output is moved into place, not after. `absolutePath` is described as resolving "." and ".." steps against the current directory, so the result should be the same. It still has to be checked that it does not follow a symbolic link in the last element, because `out.commit` might replace such a link.

Tests should pin the behaviour rather than the timing. `a.kdf ./a.kdf` must still be refused as the input file. `--charset ansi` must be a wrong command line for a .kdf and a .gdz output, and accepted for a .ged. An unsupported input extension must give its present message. A GEDCOM file on standard input should convert to both a .ged and a .kdf, and a .kdf written into another folder must still take its pictures along.

@@ -27,9 +27,16 @@
 struct Format {
     const char* extension;
     bool (*run)(FamilySession&, const std::string&);
+    bool dataFile;    // a .kdf, whose pictures lie beside it
+    bool ownCharset;  // the format fixes its character set: --charset is refused
 };
 
-const Format kWriters[] = {{".KDF", writeKdf}, {".GED", writeGed}, {".CSV", writeCsv}, {".GDZ", writeGdz}};
+const Format kWriters[] = {
+    {".KDF", writeKdf, true, true},
+    {".GED", writeGed, false, false},
+    {".CSV", writeCsv, false, false},
+    {".GDZ", writeGdz, false, true},
+};
 
 template <size_t N>
 const Format* find(const Format (&list)[N], const std::string& path) {
@@ -117,16 +124,24 @@
     } else if (to) {
         cl.wrong("--to is for standard output (-) only; the extension of OUT says the format");
     }
-    if (cl.ok() && !familyInputProblem(inArg).empty()) cl.wrong(familyInputProblem(inArg));
+    if (cl.ok()) {
+        const std::string problem = familyInputProblem(inArg);
+        if (!problem.empty()) cl.wrong(problem);
+    }
     if (cl.ok() && !writer)
         cl.wrong("cannot convert '" + inArg + "' to '" + outArg +
                  "' (read: .kdf .ged .gdz; write: .kdf .ged .csv .gdz)");
-    if (cl.ok() && args.end() != std::find(args.begin(), args.end(), "--charset") && writer &&
-        (std::string(writer->extension) == ".KDF" || std::string(writer->extension) == ".GDZ"))
+    // A command line still right here has a writer.
+    if (cl.ok() && writer->ownCharset && args.end() != std::find(args.begin(), args.end(), "--charset"))
         cl.wrong(
             "--charset is for a .ged or .csv file written; a .kdf keeps its text in Windows-1252, a .gdz is UTF-8");
     if (!cl.ok()) return cl.usageError();
-    if (inArg != "-" && outArg != "-" && sameFile(absolutePath(inArg), absolutePath(outArg)))
+    // The paths made absolute once for the whole run; "" where the run does
+    // not need one (standard input or output, or no file to compare with).
+    const bool bothFiles = inArg != "-" && outArg != "-";
+    const std::string inPath = inArg == "-" ? std::string() : absolutePath(inArg);
+    const std::string outPath = bothFiles || writer->dataFile ? absolutePath(outArg) : std::string();
+    if (bothFiles && sameFile(inPath, outPath))
         return fail(command, "'" + outArg + "' is the input file; it is never overwritten");
 
     // The output first: a run that cannot write stops before reading.
@@ -139,9 +154,10 @@
     s.bStrict = strict;
     // The pictures of a GEDZIP file go beside the data file written; those
     // of a data file written as one are found beside it or in this folder.
-    if (std::string(writer->extension) == ".KDF") s.pictureFolder = folderOf(absolutePath(outArg));
-    if (inArg != "-") s.pictureFolders = {folderOf(absolutePath(inArg)), ""};
-    if (!readFamily(s, absolutePath(in.path()))) return s.fail(command, inArg);
+    if (writer->dataFile) s.pictureFolder = folderOf(outPath);
+    if (inArg != "-") s.pictureFolders = {folderOf(inPath), ""};
+    // Standard input is read from its copy, which has a path only now.
+    if (!readFamily(s, in.isStdin() ? absolutePath(in.path()) : inPath)) return s.fail(command, inArg);
     s.gedcom7 = gedcom7;
     // The family read is this command's own: the living are hidden in it
     // before any writer sees it.
@@ -151,7 +167,7 @@
     if (!out.commit(&why, true)) return cannotWrite(command, outArg, why);
     // A data file written into another folder takes the pictures along, as
     // Save As does; the others hold no picture names.
-    if (std::string(writer->extension) == ".KDF") takePicturesAlong(s, command, absolutePath(outArg), outArg);
+    if (writer->dataFile) takePicturesAlong(s, command, outPath, outArg);
     return kSucceeded;
 }
 
